The engine takes its random source from outside, and a seeded source exists so that runs can be repeated. The name tests rely on seeded sources, yet no test here says that the seed decides the outcome. An engine that drew its names from somewhere else would still satisfy the checks.

Please cover this for new names made of random pieces and for random text. The same seed on the same project must give the same result again, and another seed must give a different one. Otherwise a failing run could quietly become impossible to replay.

The Names fixture builds its engine on random_{7}, so it looks as if its runs are reproducible. That is also the stated purpose of SeededRandom: tests and benchmarks pass a seeded source to get repeatable runs, while production uses RandomSource::system(). What is missing is a check that the engine really takes its draws from the source it was given.

The present checks show the gap. makeNewNames({"alpha", "beta", "alpha", "beta"}) has two distinct words for three pieces, so it returns no result whichever generator sits behind it. The 2,400 draws in the RandomString test end with seen.size() equal to 62, and a healthy system generator would practically always reach that too. If one draw were switched to RandomSource::system(), both checks would still hold, and the 7 in the fixture would mean nothing.

The direct way to pin this is to run two engines side by side. I considered writing down the exact names that seed 7 gives and comparing against them, but I reject that. Such literals would break whenever the engine asked for its draws in another order, even though the names would remain just as valid and repeatable. Comparing two live engines states only the property that matters, which is that equal seeds give equal results.

Equality alone is not enough, because an engine that returned constant names would satisfy it. I therefore add a third engine on a neighbouring seed and expect its result to differ. For the names, the fixture's engine and the second one both start from 7 and must agree on all three pieces, while the third starts from 8 and must not agree with them. For plain text, I use seeds 11, 11 and 12 and ask each engine for 12 characters with the flag set to false. The first two strings must be equal and the third must be different. With 62 possible characters in 12 positions, an accidental match is not a practical concern, and since the seeds are fixed, the outcome does not vary between runs anyway.

The second engine must start from exactly the fixture's seed. Repeating a bare 7 in the test would invite someone to change one and forget the other, so the fixture gets a named constant, kSeed, and random_ is initialised from it. The value stays 7, so the fixture's tests keep the sequence they have now. The constant is static, so it takes no part in the construction order of random_ and tool_, which matters because tool_ takes random_ while it is being constructed.

Each extra engine needs its own SeededRandom, because sharing random_ would let one engine advance the state of the other. Each also has to scan dir_ itself, since makeNewNames works on what the engine has collected. All three engines in the names test read the same folder, so the seed is the only intended difference between them. They make their names after one scan and from an empty word list, which gives random pieces and not words from a bank.

For the comparison I flatten the new names into one vector of pieces with a small helper, newPieces. A vector keeps order and repetition, whereas a set would hide two pieces trading places. The helper compares only the new pieces, so it needs no equality operator on the pair type, and I do not have to check whether one exists. It takes its argument as const auto&, which fits the C++20 calls this file probably already makes. The test asserts that all three results exist before it dereferences any of them.

Random text gets its own test, separate from the names, because randomString can be called without any project. If only the names test fails, the cause is probably in how the names are put together or in the scan; if both fail, the draw itself is the first suspect. The file's opening comment lists what is covered, so it should mention the seed as well, and the standard headers for the new types belong with the other includes.

@@ -1,9 +1,13 @@
-// New names: random pieces, words drawn once each, the prefix on the first piece only.
+// New names: random pieces, words drawn once each, the prefix on the first piece only, and the
+// same random pieces again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/MRenameTool.h"
 #include "random/RandomSource.h"
@@ -26,7 +30,9 @@
         test::scan(tool_, dir_.str());
     }
     TempDir dir_;
-    SeededRandom random_{7};
+    // Named so that a test can build a second engine that draws the same numbers.
+    static constexpr std::uint64_t kSeed = 7;
+    SeededRandom random_{kSeed};
     MRenameTool tool_;
 };
 
@@ -34,6 +40,15 @@
     // True only for a non-empty string of ASCII letters.
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST"
                                                    "UVWXYZ") == std::string_view::npos;
+}
+
+// The pieces of all new names in one list, in the order the engine returned them.
+std::vector<std::string> newPieces(const auto& pairs) {
+    std::vector<std::string> pieces;
+    for (const auto& pair : pairs) {
+        pieces.insert(pieces.end(), pair.new_.elements.begin(), pair.new_.elements.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -86,6 +101,23 @@
     EXPECT_FALSE(tool_.makeNewNames({"alpha", "beta", "alpha", "beta"}));
 }
 
+TEST_F(Names, TheSameSeedGivesTheSameRandomPiecesAgain) {
+    SeededRandom sameRandom(kSeed);
+    MRenameTool same(sameRandom);
+    test::scan(same, dir_.str());
+    SeededRandom otherRandom(kSeed + 1);
+    MRenameTool other(otherRandom);
+    test::scan(other, dir_.str());
+
+    const auto first = tool_.makeNewNames({});
+    const auto again = same.makeNewNames({});
+    const auto different = other.makeNewNames({});
+    ASSERT_TRUE(first && again && different);
+    EXPECT_EQ(newPieces(*again), newPieces(*first));
+    // Constant names would pass the check above, but not this one.
+    EXPECT_NE(newPieces(*different), newPieces(*first));
+}
+
 TEST(PickWord, NeverHandsOutAnEmptyWord) {
     SeededRandom random(3);
     MRenameTool tool(random);
@@ -111,3 +143,16 @@
     // 62 is 26 lowercase plus 26 uppercase letters plus 10 digits.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char c) { return std::isalnum(c); }));
 }
+
+TEST(RandomString, DependsOnTheSeed) {
+    // One source per engine: a shared one would move on with every draw.
+    SeededRandom random(11);
+    SeededRandom sameRandom(11);
+    SeededRandom otherRandom(12);
+    MRenameTool tool(random);
+    MRenameTool same(sameRandom);
+    MRenameTool other(otherRandom);
+    const auto text = tool.randomString(12, false);
+    EXPECT_EQ(same.randomString(12, false), text);
+    EXPECT_NE(other.randomString(12, false), text);
+}
